RawImage copes badly with values that are not real numbers. If a computed UV offset turns NaN or infinite, the picture jumps back to the texture's corner, and a NaN width or height makes it disappear. A NaN alpha, or a transform holding NaN or infinity, goes straight on to the renderer. One bad animation step should not do this. An unusable UV value should leave the previous one for that component in place, while the other components still apply. An image whose alpha is NaN or whose corners are not finite should draw nothing. Results for ordinary values must not change.

RawImage takes numbers from code that computes them every frame, and it treats broken ones in two unhelpful ways. SetUvRect replaces them with zero, while Draw does not notice them at all. AutoScrollImage, for example, passes its running `_offset` into SetUvRect, so a single division by zero in a scroll step would probably keep arriving here as NaN on later frames too.

In SetUvRect the cause is the fixed 0 that both helpers return. Wrap01 gives 0 for anything that is not finite, and Clamp01 gives 0 for a NaN because `!(v >= 0)` is true for it. Zero is a real offset and a real size, so the bad value becomes indistinguishable from a deliberate one. Suppose the image holds {0.75, 0, 1, 1} and receives {NaN, 0, 1, 1}. Today `_uvRect.x` becomes 0 and the texture visibly jumps by three quarters of its width. If the NaN is in the width instead, the stored width becomes 0, and no part of the texture is left to show.

The better substitute is the value the image already has. I give both helpers a second parameter, `current`, and SetUvRect passes the matching component of `_uvRect`. In the first example x then stays 0.75, and in the second the width stays 1. Each component is decided separately, so a call with a NaN x and a valid y still moves y. All four arguments are evaluated before the assignment, so reading `_uvRect` while building its replacement is safe.

The two helpers should not reject the same set of values. An infinite offset has no fractional part, so Wrap01 must keep the current value for both NaN and infinity. An infinite size, however, still has a sensible clamped result: today positive infinity gives 1 and negative infinity gives 0. Clamp01 therefore falls back only for NaN and then tests `v < 0`, which leaves those two results and the result for every finite size as they are.

Draw has a different problem, because the test `color.a <= 0` is false for NaN. An image with a NaN alpha passes the test and is drawn with a colour whose opacity means nothing, and Color only clamps a channel when it is read as a byte, which does not repair a NaN. Writing the test as `!(color.a > 0)` returns early for NaN as well as for zero and negative alphas. Every other alpha is treated as before.

The transform needs its own check. If the x scale is NaN, `m.Apply` yields a NaN x for all four corners, and the quad is submitted anyway. I check the four corners of the whole rectangle once, right after `m` and `r` are read and before the branch on `_texture`, so the solid quad is covered along with the textured case. Checking the whole rectangle also means that an image whose texture wraps is either drawn completely or skipped completely. Transform().WorldCorners() would give me the same points, but it probably works out the world matrix a second time, and `m` and `r` are already at hand. Testing the mapped corners rather than the fields of `m` and `r` also catches finite inputs whose product overflows. A rectangle of zero size has finite corners, so it goes on as it does now.

I considered throwing or asserting in SetUvRect, but its callers pass values each frame and expect nothing back, so an exception could turn one bad frame into a crash. Returning a success flag would need a change to the declaration. Keeping the last good state contains the damage without asking anything of the callers.

A test should set {0.75, 0, 1, 1}, then pass NaN and infinity as x, and expect 0.75 from UvRect() each time. It should also pass a NaN width together with a new y, expecting the width to stay and y to move, and confirm that infinite sizes still clamp to 1 and 0. With a recording DrawContext, a NaN group alpha and a NaN local scale should each produce no DrawQuad call, both with and without a texture. Restoring a valid scale should bring the quads back.

@@ -7,15 +7,19 @@
 namespace engine {
 namespace {
 
-float Wrap01(float v) {
+// The fractional part of an offset. A NaN or an infinity has none: `current` is kept then.
+float Wrap01(float v, float current) {
     if (!std::isfinite(v))
-        return 0;
+        return current;
     const float w = v - std::floor(v);
     return w >= 1 ? 0 : w;
 }
 
-float Clamp01(float v) {
-    if (!(v >= 0))
+// A size limited to [0, 1], infinities included. For a NaN `current` is kept.
+float Clamp01(float v, float current) {
+    if (std::isnan(v))
+        return current;
+    if (v < 0)
         return 0;
     return v > 1 ? 1 : v;
 }
@@ -41,19 +45,39 @@
     return 2;
 }
 
+// Whether the transform puts every corner of the rectangle at a real position: a NaN or an
+// infinity in either of them, or an overflow between them, does not.
+bool HasFiniteCorners(const Affine2& m, const Rect& r) {
+    const Vec2 corners[] = {
+        r.Min(), {r.XMin(), r.YMax()}, r.Max(), {r.XMax(), r.YMin()}};
+    for (const Vec2& corner : corners) {
+        const Vec2 p = m.Apply(corner);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RawImage::SetUvRect(const Rect& uv) {
-    _uvRect = {Wrap01(uv.x), Wrap01(uv.y), Clamp01(uv.width), Clamp01(uv.height)};
+    // An unusable component keeps its last good value, so that one bad step of an animation
+    // neither blanks the image nor makes it jump.
+    _uvRect = {Wrap01(uv.x, _uvRect.x), Wrap01(uv.y, _uvRect.y),
+               Clamp01(uv.width, _uvRect.width), Clamp01(uv.height, _uvRect.height)};
 }
 
 void RawImage::Draw(DrawContext& context, float groupAlpha) {
     Color color = DrawColor();
     color.a *= groupAlpha;
-    if (color.a <= 0)
+    // Not `a <= 0`: that is false for a NaN, which must not be drawn either.
+    if (!(color.a > 0))
         return;
     const Affine2 m = Transform().WorldMatrix();
     const Rect r = Transform().GetRect();
+    // Checked for the whole rectangle, so that a wrapped texture is never drawn in part.
+    if (!HasFiniteCorners(m, r))
+        return;
     if (!_texture) {
         context.DrawQuad(nullptr, {},
                          {m.Apply(r.Min()), m.Apply({r.XMin(), r.YMax()}), m.Apply(r.Max()),
